CButton, CListBox and CComboBox each carry their own copy of the code that answers a reflected WM_DRAWITEM, and CListBox and CComboBox each carry their own copy of the code that reads an item's text into a CString. The copies differ only in the control kind or in the calls they make, so a correction to one can easily miss the others. Please state each of these two rules once and have the controls share it. Callers and derived classes must notice no difference: results, DrawItem overrides and failure handling stay as they are.

CButton, CListBox and CComboBox all override OnChildNotify, and the three bodies are the same procedure written out three times. Each one tests for WM_DRAWITEM, casts lParam to LPDRAWITEMSTRUCT, answers FALSE for a null struct or a foreign CtlType, calls DrawItem, writes TRUE through pResult if the pointer is given, and returns TRUE. Any other message goes to CWnd::OnChildNotify. The only real difference is the constant compared with CtlType: ODT_BUTTON, ODT_LISTBOX or ODT_COMBOBOX.

The CString forms of CListBox::GetText and CComboBox::GetLBText have the same problem on a smaller scale. Both ask for the length, empty the string if the length is negative, take a buffer of length + 1, copy the text and release the buffer at the copied length, or at 0 if the copy fails. The list box version asks GetTextLen and GetText, while the combo box version asks GetLBTextLen and GetLBText. Everything else matches, down to the variable names.

The code works today, so the need is about maintenance rather than a wrong result. The existing comments show the strain: the combo box text function says that it works as CListBox::GetText, and the list box and combo box handlers say that they use the same reflection as CButton. Those sentences promise an agreement that nothing enforces. If someone changes how a failed copy is treated in one class, the compiler has no objection to the other class keeping the old rule.

I want two helpers with internal linkage, placed right after the IMPLEMENT_DYNAMIC lines so that the button code can use them as well as the two item controls. ReflectDrawItem holds the owner-draw rule and ReadItemText holds the buffer rule. Since they live in an unnamed namespace, the class declarations do not change and no other source file has to know about them.

A common base class for the three controls is the obvious alternative for the drawing part, but it does not fit. The IMPLEMENT_DYNAMIC lines deliberately name CWnd as the direct base of all five control classes, and an intermediate class would change that run-time class chain as well as the declarations. A protected helper on CWnd would be just as intrusive, because it would put owner-draw knowledge into every window object. A local function gives the sharing without either cost.

ReflectDrawItem has to be a template, because DrawItem is declared separately in CButton, CListBox and CComboBox and CWnd has no such virtual function. The template takes the control by its own type and calls control.DrawItem(item). That call goes through a reference to the class that declares the virtual function, so it still dispatches to the override of a derived class. This is the property that matters most here, since the default DrawItem of these classes draws nothing.

I keep the comparison with WM_DRAWITEM in each OnChildNotify rather than moving it into the helper. The helper's FALSE then has one meaning: this draw request is not for this control. If the helper also answered FALSE for other messages, the caller could not tell a refused WM_DRAWITEM from a message that still has to reach CWnd::OnChildNotify. Today a refused WM_DRAWITEM returns FALSE directly without going to the base class, and returning the helper's result directly keeps that.

For the text I consider passing the message numbers, LB_GETTEXTLEN with LB_GETTEXT and CB_GETLBTEXTLEN with CB_GETLBTEXT, and sending them from the helper. That would repeat the index conversion and the narrowing to int that the wrappers beside these functions already do. Passing pointers to the existing member functions avoids the repetition: ReadItemText calls the control's own length and copy functions and only owns the buffer handling around them.

One detail of that choice needs care: GetText and GetLBText are overloaded, so &CListBox::GetText names two functions. The helper's parameter type is a pointer to a const member function that takes an int and an LPWSTR and returns int. The CString overload returns void and takes a reference, so it cannot match, and the compiler settles on the buffer overload without a cast. There is therefore no risk that the CString form ends up calling itself through the helper.

Take a list item whose text is "abc". Under the present lines GetTextLen gives 3, GetBuffer is asked for 4, GetText reports 3 and ReleaseBuffer(3) leaves a CString of length 3. With ReadItemText the same calls happen in the same order with the same numbers. For an index that names no item the length is LB_ERR, which is negative, so both forms empty the string and return before a buffer is requested. If the length call succeeds but the copy answers a negative number, both release the string at 0.

Now take a WM_DRAWITEM that reaches a list box with CtlType equal to ODT_BUTTON. Today CListBox::OnChildNotify returns FALSE, does not call DrawItem and leaves *pResult alone. With the helper, ctlType is ODT_LISTBOX, the comparison fails in the same place and the outcome is identical. With CtlType equal to ODT_LISTBOX, DrawItem runs once, *pResult becomes TRUE if the pointer is given, and the function returns TRUE. A null lParam still answers FALSE, because the null test comes before the struct is read.

The comments need to move with the rules they explain. The reasons for the FALSE answer, the optional pResult and the extra unit for the NUL belong beside the shared code, and the remark about a negative length should mention both LB_ERR and CB_ERR. The remarks that point from one class to another can go, because the shared call now says the same thing. The comment in CButton::OnChildNotify about other messages falling through remains true and stays.

For callers this should be invisible. The table view reads the chosen entry of its in-cell combo box through GetLBText with a CString, and that signature and its result are unchanged. If CString runs out of memory inside GetBuffer, std::bad_alloc still passes through to the caller, because the helper does not catch anything. The templates are resolved at compile time, so the only extra work at run time is at most an ordinary function call.

A test should pin the agreement between the classes. For the text functions that means a normal item, an empty item and an invalid index starting from a string that already holds text, for both controls. For the drawing it means a derived class that counts DrawItem calls, given a matching CtlType, a foreign CtlType, a null lParam and a null pResult. Such checks hold before the change as well as after it, which is what I want from a rewrite that promises the same behaviour.

@@ -12,6 +12,49 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
+// ---- Shared by several controls ---------------------------------------------------
+
+namespace {
+
+// The WM_DRAWITEM part of OnChildNotify for the controls that can be owner-drawn. ctlType is the
+// ODT_ value the struct must carry. It is a template because each of those classes declares its own
+// virtual DrawItem; the call dispatches to the override of a derived class as usual.
+template <typename Control>
+BOOL ReflectDrawItem(Control& control, UINT ctlType, LPARAM lParam, LRESULT* pResult) {
+    auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    // Answering FALSE for a null struct or another CtlType leaves the message to the parent instead
+    // of drawing through the wrong kind of control.
+    if (item == nullptr || item->CtlType != ctlType) return FALSE;
+    control.DrawItem(item);
+    // A handled WM_DRAWITEM returns TRUE to the system; pResult may be null, so it is written only
+    // when given.
+    if (pResult != nullptr) *pResult = TRUE;
+    return TRUE;
+}
+
+// Reads the text of item nIndex into rString. textLength and copyText are the control's own
+// wrappers for the length and the raw copy; only the buffer handling around them is done here.
+template <typename Control>
+void ReadItemText(const Control& control, int nIndex, CString& rString, int (Control::*textLength)(int) const,
+                  int (Control::*copyText)(int, LPWSTR) const) {
+    // The length is asked first so the buffer can hold the text plus its NUL: an item "abc" gives
+    // length 3, a buffer of 4, got 3 and ReleaseBuffer(3).
+    const int length = (control.*textLength)(nIndex);
+    // A negative length is LB_ERR or CB_ERR for an index that names no item; the string is then
+    // left empty.
+    if (length < 0) {
+        rString.Empty();
+        return;
+    }
+    LPWSTR buffer = rString.GetBuffer(length + 1);
+    const int got = (control.*copyText)(nIndex, buffer);
+    // Should the text call itself fail, the string is released at length 0 rather than at a
+    // negative length.
+    rString.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
+}  // namespace
+
 // ---- CStatic ----------------------------------------------------------------------
 
 BOOL CStatic::Create(LPCWSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -81,17 +124,7 @@
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Only WM_DRAWITEM is taken here; every other reflected message falls through to
     // CWnd::OnChildNotify.
-    if (message == WM_DRAWITEM) {
-        auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        // Answering FALSE for a null struct or a CtlType other than ODT_BUTTON leaves the message
-        // to the parent instead of drawing through the wrong kind of control.
-        if (item == nullptr || item->CtlType != ODT_BUTTON) return FALSE;
-        DrawItem(item);
-        // A handled WM_DRAWITEM returns TRUE to the system; pResult may be null, so it is written
-        // only when given.
-        if (pResult != nullptr) *pResult = TRUE;
-        return TRUE;
-    }
+    if (message == WM_DRAWITEM) return ReflectDrawItem(*this, ODT_BUTTON, lParam, pResult);
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -127,19 +160,8 @@
     return static_cast<int>(SendMessage(LB_GETTEXT, Index(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
-    // The length is asked first so the buffer can hold the text plus its NUL: an item "abc" gives
-    // length 3, a buffer of 4, got 3 and ReleaseBuffer(3).
-    const int length = GetTextLen(nIndex);
-    // A negative length is LB_ERR for an index that names no item; the string is then left empty.
-    if (length < 0) {
-        rString.Empty();
-        return;
-    }
-    LPWSTR buffer = rString.GetBuffer(length + 1);
-    const int got = GetText(nIndex, buffer);
-    // Should the text call itself fail, the string is released at length 0 rather than at a
-    // negative length.
-    rString.ReleaseBuffer(got < 0 ? 0 : got);
+    // The parameter type of ReadItemText picks the LPWSTR overload of GetText, not this one.
+    ReadItemText(*this, nIndex, rString, &CListBox::GetTextLen, &CListBox::GetText);
 }
 int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, Index(nIndex), 0)); }
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
@@ -205,14 +227,7 @@
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message == WM_DRAWITEM) {
-        auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        // Same reflection as CButton, but the struct must carry ODT_LISTBOX.
-        if (item == nullptr || item->CtlType != ODT_LISTBOX) return FALSE;
-        DrawItem(item);
-        if (pResult != nullptr) *pResult = TRUE;
-        return TRUE;
-    }
+    if (message == WM_DRAWITEM) return ReflectDrawItem(*this, ODT_LISTBOX, lParam, pResult);
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -234,16 +249,8 @@
     return static_cast<int>(SendMessage(CB_GETLBTEXT, Index(nIndex), reinterpret_cast<LPARAM>(lpszText)));
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    // Works as CListBox::GetText(CString): length first, room for the NUL, and an empty string on
-    // CB_ERR.
-    const int length = GetLBTextLen(nIndex);
-    if (length < 0) {
-        rString.Empty();
-        return;
-    }
-    LPWSTR buffer = rString.GetBuffer(length + 1);
-    const int got = GetLBText(nIndex, buffer);
-    rString.ReleaseBuffer(got < 0 ? 0 : got);
+    // As in CListBox::GetText, the LPWSTR overload is the one passed on.
+    ReadItemText(*this, nIndex, rString, &CComboBox::GetLBTextLen, &CComboBox::GetLBText);
 }
 int CComboBox::GetLBTextLen(int nIndex) const {
     return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, Index(nIndex), 0));
@@ -295,14 +302,7 @@
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message == WM_DRAWITEM) {
-        auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        // Same reflection as CButton, but the struct must carry ODT_COMBOBOX.
-        if (item == nullptr || item->CtlType != ODT_COMBOBOX) return FALSE;
-        DrawItem(item);
-        if (pResult != nullptr) *pResult = TRUE;
-        return TRUE;
-    }
+    if (message == WM_DRAWITEM) return ReflectDrawItem(*this, ODT_COMBOBOX, lParam, pResult);
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
